A run folder is supposed to disappear with its contents, but today its removal can fail silently. If an unpacked archive contains a folder that its owner may not write to or list, the run folder stays in the temporary folder, and later runs fail to remove it in the same way.

Removal should succeed despite such permission bits, and one entry that cannot be removed should not save the others. Whatever still remains when the last share goes should be tried again when the same process next makes a run folder. Links must not be followed. Otherwise unpacked books pile up on users' disks.

The header promises that the run folder goes, with its contents, when the last share does. The destructor tries to keep that promise with one call, `fs::remove_all(m_path, ec)`, and then closes the lock descriptor. The error code `ec` is never read, so a failed removal looks exactly like a successful one. The sweep over ended runs does the same with a variable that is even called `ignored`.

The failure is not exotic. Archives are unpacked below the run folder, and an archive can carry permission bits for its folders. Whether the extraction keeps those bits still has to be checked, but it probably does in some cases. Deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. `fs::remove_all` does not change permissions, so a folder with mode 0555 that contains a file defeats it for an ordinary user.

Take a run folder that holds `unpack-Ab12Cd/book` with mode 0555 and one file, `0001.txt`, inside. Under the present lines, deleting `0001.txt` fails with "Permission denied", `remove_all` reports that through `ec`, and nobody looks. The file, `book`, `unpack-Ab12Cd` and the run folder all stay. Entries that had not been reached yet probably stay as well, because the library implementations I know stop at the first error.

The sweep does not repair this later. Once the process is gone, the next run finds the folder, decides that its run is over, and calls `fs::remove_all(it->path(), ignored)`. That meets the same mode 0555 and fails in the same way. Such a folder therefore survives every later run until somebody deletes it by hand, and the unpacked book inside it takes up space all that time.

The central piece is a removal of our own, `RemoveTree`, which the destructor and the sweep both use. It rests on `RemoveEntry`, which looks at an entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If the entry is a folder that lacks any of the owner's three permission bits, it gives the folder mode 0700 before opening it. In the example, 0555 masked with `S_IRWXU` is 0500 and not 0700, so `book` is changed first. Then `0001.txt`, `book` and the levels above can go.

I considered a smaller step: walk the tree with a recursive directory iterator, add the permissions, and then call `fs::remove_all` as before. That would deal with the modes, but it would leave the other half of the problem, because one entry that still resists could again keep its siblings. Walking the tree ourselves lets `EmptyFolder` try each name it has read, whatever happened to the name before it. The cost is about fifty lines of plain POSIX calls, in a file that already uses `mkdtemp`, `flock` and `lstat`.

Links need care. A symbolic link is not a folder according to `fstatat` without following, so it takes the plain `unlinkat` route: the link goes and its target stays untouched, mode included. The mode change applies only to an entry that has just been identified as a folder. The later `openat` uses `O_NOFOLLOW` and `O_DIRECTORY`, so the walk does not enter a link there either.

`EmptyFolder` reads all names into a vector before it removes the first one. POSIX leaves open whether `readdir` returns entries that are added or removed after the stream was opened, and some file systems may skip names when the folder shrinks underneath the reader. The vector costs a little memory per folder, which is acceptable here. The walk also keeps one descriptor open per level, so an extremely deep tree could run out of descriptors. In that case the removal reports that something is left.

An entry that has already vanished counts as removed. Two runs can sweep the same temporary folder at once, and each may find that the other was faster. For that reason `RemoveEntry` treats `ENOENT` as success, both from `fstatat` and from `unlinkat`. Without this, the return value would claim that something remains when nothing does, and that value now has a use.

A different kind of leftover comes from timing. A process that the run started may still write a file after the names have been read, and then the final `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty. `RemoveTree` therefore walks the tree up to three times before it gives up. A fixed bound matters, because a writer that never stops must not trap the destructor. With one late file, the first round fails on the folder and the second removes both.

Something may still remain after three rounds, and a process that stays open for long has a special problem then. According to the header, other runs remove only the folders of runs whose process is gone, so they leave this one alone while the process lives. I therefore let the destructor note the path in a new `leftovers` list in the registry. `Acquire` goes through that list whenever it is about to make a new folder, and keeps only the paths that still resist. The list is not tied to one temporary folder, so a changed `TMPDIR` does not orphan an entry.

The destructor now takes the registry's mutex, so deadlock deserves a thought. It locks only after a removal that failed, and it has finished walking the tree by then. `Acquire` holds the same mutex, but the share it returns is built from `folder` before `folder` goes out of scope, so the last share does not end inside it in normal operation. The registry is never destroyed, so a worker that gives up its share during process exit still finds a valid mutex and list. I extend the comment there to say so.

`Acquire` also removes the fresh folder when it cannot be opened or locked. That folder is empty, so the present call hardly ever fails, but I switch it to `RemoveTree` so that run folders are removed in one way throughout. The error number is saved before that, so the reported failure does not change. Callers see no new results or messages: they still acquire a share and ask it for files and folders as they do now.

A test should build a run folder with one subfolder of mode 0555 and one of mode 0000, each holding a file, plus a link to an outside folder. After the last share goes, the run folder must be gone, and the outside folder must keep its contents and mode. For the retry, the test can point `TMPDIR` at a folder of its own, take write permission from that folder while the share is released, restore it, and acquire again: the earlier path must then be gone. Today it would stay while the process lives. These cases mean little as root, who is not bound by the bits, so they should be skipped there.

@@ -1,5 +1,6 @@
 #include "RunFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +69,67 @@
     return free;
 }
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+/// The names in an open folder, without "." and "..".
+std::vector<std::string> NamesIn(DIR* folder)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+bool RemoveEntry(int parent, const std::string& name);
+
+/// Removes what it can from the folder called name in the open folder parent.
+void EmptyFolder(int parent, const std::string& name)
+{
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    const std::unique_ptr<DIR, CloseFolder> folder(::fdopendir(fd));
+    if (!folder) {
+        ::close(fd);
+        return;
+    }
+    // All names are read before the first entry goes: a folder that changes while it is being
+    // read may leave some out. An entry that resists does not keep the others.
+    const std::vector<std::string> names = NamesIn(folder.get());
+    for (const std::string& found : names) RemoveEntry(fd, found);
+}
+
+/// Removes the entry called name from the open folder parent, a folder with its contents. A link
+/// goes, what it points to stays. Returns whether the entry is gone, whoever removed it.
+bool RemoveEntry(int parent, const std::string& name)
+{
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder) {
+        // An unpacked archive may bring folders that not even their owner may list or change.
+        const bool usable = (st.st_mode & S_IRWXU) == S_IRWXU
+            || ::fchmodat(parent, name.c_str(), S_IRWXU, 0) == 0;
+        if (usable) EmptyFolder(parent, name);
+    }
+    return ::unlinkat(parent, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
+}
+
+/// Removes a run folder with all that can be removed from it; returns whether it is gone.
+bool RemoveTree(const fs::path& folder)
+{
+    // A process that the run started may still add a file behind the walk, so one walk may not
+    // be enough; one that never stops adding must not hold us for ever.
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        if (RemoveEntry(AT_FDCWD, folder.string())) return true;
+    }
+    return false;
+}
+
 void RemoveEndedIn(const fs::path& base)
 {
     std::error_code ec;
@@ -76,8 +139,7 @@
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
         if (!RunIsOverIn(base, std::string_view(name).substr(kPrefix.size()))) continue;
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
+        RemoveTree(it->path()); // what resists is left to the next run
     }
 }
 
@@ -85,15 +147,28 @@
     std::mutex mutex;
     std::map<fs::path, std::weak_ptr<RunFolder>> folders; // per temporary folder
     std::set<fs::path> swept;
+    std::vector<fs::path> leftovers; // run folders of this process, given up but not wholly removed
 };
 
-// Never destroyed: abandoned workers may still give up their shares while the process exits.
+// Never destroyed: abandoned workers may still give up their shares, and note what is left of
+// their folder here, while the process exits.
 Registry& TheRegistry()
 {
     static Registry* registry = new Registry;
     return *registry;
 }
 
+/// Tries again to remove what earlier run folders of this process left behind: other runs keep
+/// away from them while this process lives. The caller holds the registry's mutex.
+void RemoveLeftovers(Registry& registry)
+{
+    std::vector<fs::path> remaining;
+    for (const fs::path& folder : registry.leftovers) {
+        if (!RemoveTree(folder)) remaining.push_back(folder);
+    }
+    registry.leftovers.swap(remaining);
+}
+
 } // namespace
 
 RunFolder::RunFolder(fs::path path, std::string tag, int lockFd)
@@ -103,8 +178,12 @@
 
 RunFolder::~RunFolder()
 {
-    std::error_code ec;
-    fs::remove_all(m_path, ec);
+    if (!RemoveTree(m_path)) {
+        // Tried again when this process next makes a run folder, else by a run after it.
+        Registry& registry = TheRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.leftovers.push_back(m_path);
+    }
     ::close(m_lockFd);
 }
 
@@ -118,6 +197,7 @@
     std::weak_ptr<RunFolder>& slot = registry.folders[base];
     if (std::shared_ptr<RunFolder> folder = slot.lock()) return std::shared_ptr<const RunFolder>(folder);
     if (registry.swept.insert(base).second) RemoveEndedIn(base);
+    RemoveLeftovers(registry);
 
     const std::string pid = std::to_string(::getpid());
     std::string name = (base / (kPrefix + pid + "-XXXXXX")).string();
@@ -129,8 +209,7 @@
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (fd >= 0) ::close(fd);
-        std::error_code ignored;
-        fs::remove_all(name, ignored);
+        RemoveTree(name);
         return SystemFailure(FolderFailure(name), error);
     }
     const fs::path path(name);
